The click tests follow the chunk sizes in only one place, and that walk throws away what it finds. The sample comparison takes the file's bytes from fixed positions instead, and a damaged chunk size can keep the walk from ending. I want the tests to read click.wav as a player does: find the format, fact and data chunks by their tags, take the samples from the data chunk, and confirm that the format fields, the sample count and the published rate and count agree. A file cut short or a wildly oversized data chunk must produce a clear failure.

The fixture loads click.wav into `bytes` and offers `tag`, `u16` and `u32` on top of it. Its class comment describes three tests: one at fixed offsets, one that follows the chunk sizes, and one that compares samples. Only the second reads the file the way a player does. It keeps just the chunk tags, so no other test can ask where a chunk begins or how long it is.

The sample comparison shows the cost. It builds a vector from `bytes.begin() + 56` to `bytes.begin() + 183` and calls the result the data chunk. Those positions are right for the present layout, but the expression never consults the data chunk's own size or tag. It therefore shows that the right bytes sit at a known place, while a player depends on the chunk headers leading it to them.

The walk also has an arithmetic weakness. In `at += 8 + size + size % 2`, `size` is a `std::uint32_t`, so with the usual 32-bit `int` the right-hand side is computed in 32 bits before it is added to `at`. A very large size wraps around to a small step. The check `ASSERT_LE(at + 8, bytes.size())` only makes sure that the chunk header fits, and it says nothing about the content.

Take the intact file first. The present walk starts at 12, moves to 36 and 48, and then computes 48 + 8 + 127 + 1 = 184, which is the end. Under the new reader the positions are the same, and the loop in the test collects the same three tags and leaves `at` at 184. The existing expectations after the loop still apply to those values.

Now suppose that the data chunk's size field, at offset 52, holds 0xFFFFFFF8. Today 8 plus that size is 0 in 32 bits, and the size is even, so `at` stays at 48. The loop keeps appending "data" to the vector and does not finish by itself. With a 64-bit sum the next position is 4294967344, which is far past 184, so the reader throws `std::out_of_range` and names the chunk.

I put the walk into the fixture as `read_chunks`, which returns the tag, the content offset and the size field of each chunk. `find_chunk` picks one by its tag, and `content` copies its bytes without the pad byte. The alternative is to repeat a small walk in each test that needs a chunk. That would duplicate the padding rule and the bounds rule, and these are exactly the parts that are easy to get subtly wrong.

The reader takes its end from the RIFF size, as the present loop does, and first refuses an end that lies beyond the loaded bytes. Inside the loop it refuses a chunk whose padded end exceeds that limit. An exception suits a helper that returns a value, because an ASSERT in such a function does not compile. GoogleTest reports an escaping exception as a failure of the running test, and the bounds-checked BMP reader in the same test program works that way too.

`tag` has to change along with this. Its comment says that it reads four bytes without a range check and that callers must assert the length first. A shared walk should not carry that obligation, so `tag` goes through `at()` like `u16`. The comment above the 184-byte ASSERT then becomes partly false, because the tag reads no longer rely on it. The direct access to byte 183 still does, so the ASSERT stays and only its explanation is corrected.

The chunk walk test keeps its final expectations and its expected list of tags. Only its loop changes, from parsing headers to visiting what the reader returns. The removed header assertion is covered by the checked reads and by the comparison with the end. I keep the computation of `at` in the test, because it records the expected path 12, 36, 48, 184 next to the expectations that use it.

The sample comparison becomes `content(find_chunk("data"))` against `samples`. For the intact file the data content starts at 56 and is 127 bytes long, so the same bytes are compared as now. If the data tag were missing, the test would stop with a message saying so, instead of comparing whatever lies at offset 56. The comparison of `click_wav()` with the whole file remains beside it and still covers every byte.

With chunks available by tag, I can also test how the fields relate. The block align should equal channels times bits divided by 8, and the byte rate should equal the sample rate times the block align. The fact count times the block align should equal the data size. For this click that gives 1 × 8 / 8 = 1, 22050 × 1 = 22050 and 127 × 1 = 127. These relations explain the numbers, and literal expectations alone do not.

The same test compares the rate and the fact count with `artgen::kClickSampleRate` and `artgen::kClickSampleCount`. The header publishes them as 22050 and 127, and code that uses the header may rely on them, so the file should carry the same values. I use the constants here, but I leave the literal 127 in the sample test alone. A literal catches an accidental change of the constant, which a comparison against the constant itself would miss.

The reader's refusals need a test of their own, since the intact file never triggers them. One case drops the last byte: the RIFF size still promises 184 bytes while 183 are present, so the reader must throw. The other restores the bytes and writes 0xFFFFFFF8 into the data size, which is the value that makes a 32-bit step zero. Both cases change only the fixture's copy in memory, and `SetUp` loads the file again for each test.

The generator and its output need no change, because the new expectations follow from the documented format and the present values. Besides the standard exception header, the tests need nothing new to include. The reader does not try to judge every malformed file: an unknown chunk of a sensible size is simply listed, as a player would skip it, and the tag list in the walk test then fails. The class comment should describe the wider set of tests, so I update it as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Loads the generated click.wav into memory before each test and decodes it with small accessors
-// for tags and little-endian numbers. One test checks fixed offsets, one follows the chunk sizes
-// as a player would, and one compares the stored samples with what click_samples() and click_wav()
+// for tags and little-endian numbers. One test checks fixed offsets. The others walk the chunks by
+// their sizes as a player would: they check where the walk ends, that damaged sizes stop it, that
+// the format fields agree, and that the stored samples equal what click_samples() and click_wav()
 // return in this process. Together they tie the file on disk, the header's arithmetic and the
 // generator's code to one another.
 class ClickFile : public ::testing::Test {
@@ -23,22 +25,54 @@
     void SetUp() override {
         bytes = artgen_test::read_bytes(artgen_test::generated_artwork() / "radio" / "click.wav");
     }
-    // Reads four bytes without a range check, unlike u16, which goes through at(). Callers must
-    // first assert that the file is long enough.
+    // Reads four bytes through at(), as u16 does, so a short file fails the test.
     std::string tag(std::size_t at) const {
-        return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) text += static_cast<char>(bytes.at(at + i));
+        return text;
     }
     // The low byte comes first: 0x22 followed by 0x56 gives 0x5622, which is 22050. Returning an
     // unsigned 32-bit value lets u32 shift the upper half by 16 without running into a sign bit.
     std::uint32_t u16(std::size_t at) const { return bytes.at(at) | (bytes.at(at + 1) << 8); }
     std::uint32_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+    struct Chunk {
+        std::string id;
+        std::size_t start;   // offset of the content, after the 8-byte chunk header
+        std::uint32_t size;  // the size field, which leaves out the pad byte of an odd size
+    };
+    // Follows the chunk sizes from offset 12 to the end that the RIFF size gives. The sums are
+    // 64-bit, so a huge size cannot wrap around to an offset inside the file.
+    std::vector<Chunk> read_chunks() const {
+        const std::uint64_t end = std::uint64_t{8} + u32(4);
+        if (end > bytes.size()) throw std::out_of_range("RIFF size runs past the file");
+        std::vector<Chunk> found;
+        std::size_t at = 12;
+        while (at < end) {
+            const Chunk chunk{tag(at), at + 8, u32(at + 4)};
+            const std::uint64_t next = std::uint64_t{8} + at + chunk.size + chunk.size % 2;
+            if (next > end) throw std::out_of_range("chunk '" + chunk.id + "' runs past the end");
+            found.push_back(chunk);
+            at = static_cast<std::size_t>(next);
+        }
+        return found;
+    }
+    Chunk find_chunk(const std::string& id) const {
+        for (const Chunk& chunk : read_chunks()) {
+            if (chunk.id == id) return chunk;
+        }
+        throw std::out_of_range("no chunk '" + id + "'");
+    }
+    std::vector<std::uint8_t> content(const Chunk& chunk) const {
+        const std::uint8_t* first = bytes.data() + chunk.start;
+        return std::vector<std::uint8_t>(first, first + chunk.size);
+    }
     std::vector<std::uint8_t> bytes;
 };
 
 }  // namespace
 
 TEST_F(ClickFile, HeaderAndChunksFieldByField) {
-    // An ASSERT, because the tag reads and the access to byte 183 below rely on this length.
+    // An ASSERT, because the access to byte 183 below is unchecked and relies on this length.
     ASSERT_EQ(bytes.size(), 184u);
     struct Field {
         std::size_t offset;
@@ -88,13 +122,11 @@
     const std::size_t end = 8 + u32(4);
     std::vector<std::string> chunks;
     std::size_t at = 12;
-    while (at < end) {
-        ASSERT_LE(at + 8, bytes.size());
-        const std::uint32_t size = u32(at + 4);
-        chunks.push_back(tag(at));
-        // Skips the 8-byte chunk header, the content and the pad byte of an odd size. The walk
-        // goes 12, 36, 48 and then 48 + 8 + 127 + 1 = 184, which is the end.
-        at += 8 + size + size % 2;
+    for (const Chunk& chunk : read_chunks()) {
+        chunks.push_back(chunk.id);
+        // Steps over the content and the pad byte of an odd size. The walk goes 12, 36, 48 and
+        // then 48 + 8 + 127 + 1 = 184, which is the end.
+        at = chunk.start + chunk.size + chunk.size % 2;
     }
     EXPECT_EQ(at, end);
     EXPECT_EQ(end, bytes.size());
@@ -104,7 +136,7 @@
 TEST_F(ClickFile, SamplesAreAShortBurstBetweenSilences) {
     const std::vector<std::uint8_t> samples = artgen::click_samples();
     ASSERT_EQ(samples.size(), 127u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 56, bytes.begin() + 183), samples)
+    EXPECT_EQ(content(find_chunk("data")), samples)
         << "the data chunk holds the samples";
     EXPECT_EQ(artgen::click_wav(), bytes) << "the file is the generator's click";
 
@@ -126,3 +158,34 @@
     EXPECT_GE(loudest, 60) << "loud enough to hear";
     EXPECT_GT(early, 5 * late) << "the sound dies away";
 }
+
+TEST_F(ClickFile, FormatFieldsAgreeWithTheSamplesTheyDescribe) {
+    const Chunk format = find_chunk("fmt ");
+    const std::uint32_t channels = u16(format.start + 2);
+    const std::uint32_t rate = u32(format.start + 4);
+    const std::uint32_t byte_rate = u32(format.start + 8);
+    const std::uint32_t align = u16(format.start + 12);
+    const std::uint32_t bits = u16(format.start + 14);
+    EXPECT_EQ(align, channels * bits / 8) << "one sample of every channel";
+    EXPECT_EQ(byte_rate, rate * align);
+    EXPECT_EQ(rate, artgen::kClickSampleRate);
+
+    const std::uint32_t count = u32(find_chunk("fact").start);
+    EXPECT_EQ(count, artgen::kClickSampleCount);
+    EXPECT_EQ(find_chunk("data").size, count * align) << "the data holds the counted samples";
+}
+
+TEST_F(ClickFile, DamagedSizesStopTheChunkWalk) {
+    ASSERT_EQ(bytes.size(), 184u);
+    const std::vector<std::uint8_t> intact = bytes;
+    // Without the pad byte the RIFF size promises one byte more than there is.
+    bytes.pop_back();
+    EXPECT_THROW(read_chunks(), std::out_of_range) << "file cut short";
+
+    // A data size of 0xFFFFFFF8 plus the 8-byte chunk header is 0 in 32 bits, so a walk that
+    // added them that way would stay at 48 for ever.
+    bytes = intact;
+    bytes[52] = 0xF8;
+    std::fill(bytes.begin() + 53, bytes.begin() + 56, std::uint8_t{0xFF});
+    EXPECT_THROW(read_chunks(), std::out_of_range) << "oversized data chunk";
+}
